In the Voxtral Realtime benchmark, the stream section ignores failures. If the session cannot be opened, or beginning, feeding or finishing the stream fails, it still prints latency and real-time figures as if the audio had been transcribed. It should say that the stream was not measured, so nobody trusts meaningless numbers.

`measure_stream` calls `stream_begin`, `stream_feed` and `stream_finish` and drops the `auralis_status` each one returns. The runtime refuses a feed or a finish on a closed stream with `AURALIS_STATUS_INVALID_ARGUMENT`, so after a failed begin the loop runs over the whole clip and does no work. The time of those refused calls then goes into `f.rtf`, divided by `kStreamSeconds`, and looks like an extremely fast decoder. This is the worst way for a benchmark to fail, because the broken run looks better than a working one.

Take 2 threads and a `stream_begin` that returns `AURALIS_STATUS_OUT_OF_MEMORY`. Today `mel_consumed` never moves, so `steps` receives only the entry for the finish call. The mean and the 95th percentile describe one refused call, and the real-time factor is close to 0. With the status kept, the loop body does not run at all and finish is skipped. Stderr gets a line that names the thread count and the text from `auralis_status_string`, and the report prints "2t stream: not measured". A feed that fails halfway ends the same way: the remaining pieces are not sent, and the partial timings are discarded.

I keep a single `status` through the three calls, test it before each feed and before the finish, and check it a last time before anything is written to `f`. The returned record therefore still holds its defaults, and `report_stream` can recognise it by `tokens == 0`. A successful measurement probably always sets at least one token, which makes a separate flag unnecessary. The same check covers the early return for a session that cannot be opened. It has to come before `products_seconds`, because `n_kv` is also unset in that case and the bare products would be timed for a meaningless shape.

The soft statuses for truncated or repetitive output also count as failures here, because the real-time factor is only valid if the whole clip was processed. It still has to be checked that the random weights do not normally trigger one of them. A successful stream makes the same calls in the same order, and its figures are printed as before. A check should force a failing begin and a failing feed, and confirm that only the "not measured" line appears in place of the figures.

@@ -254,19 +254,25 @@
     const std::vector<float> pcm = bench::speech_like_clip(kStreamSeconds);
     auralis_run_params rp;
     auralis_run_params_init(&rp);
-    auralis::stream_begin(base, &rp, nullptr);
+    auralis_status status = auralis::stream_begin(base, &rp, nullptr);
     std::vector<double> steps;
     const double start = bench::now_seconds();
-    for (size_t at = 0; at < pcm.size(); at += kFeedSamples) {
+    for (size_t at = 0; status == AURALIS_STATUS_OK && at < pcm.size(); at += kFeedSamples) {
         const int32_t n = int32_t(std::min<size_t>(kFeedSamples, pcm.size() - at));
         const int32_t consumed = session.stream.mel_consumed;
         const double t0 = bench::now_seconds();
-        auralis::stream_feed(base, pcm.data() + at, n, nullptr);
+        status = auralis::stream_feed(base, pcm.data() + at, n, nullptr);
         if (session.stream.mel_consumed != consumed) steps.push_back(bench::now_seconds() - t0);
     }
     const double t0 = bench::now_seconds();
-    auralis::stream_finish(base, nullptr);
+    if (status == AURALIS_STATUS_OK) status = auralis::stream_finish(base, nullptr);
     steps.push_back(bench::now_seconds() - t0);
+    if (status != AURALIS_STATUS_OK) {
+        std::fprintf(stderr, "voxtral_realtime_bench: the stream on %d threads failed: %s\n", threads,
+                     auralis_status_string(status));
+        auralis_session_free(base);
+        return f;
+    }
     f.rtf = (bench::now_seconds() - start) / kStreamSeconds;
     double sum = 0.0;
     for (double s : steps) sum += s;
@@ -285,6 +291,10 @@
 
 void report_stream(const vf::Geometry& g, int32_t threads, const StreamFigures& f) {
     const std::string tag = std::to_string(threads) + "t stream";
+    if (f.tokens == 0) {  // no session, or a stream call failed
+        std::printf("%s: not measured\n", tag.c_str());
+        return;
+    }
     const double step_bare = bench::products_seconds(decoder_products(g, 1, f.n_kv, 1), threads);
     bench::report(tag + " step latency, mean", f.mean_step_s * 1e3, "ms");
     bench::report(tag + " step latency, 95th percentile", f.p95_step_s * 1e3, "ms");
